On the printed sheet, a category heading can stand alone at the foot of a page, or on a page of its own, while its first question begins on the next page. This happens when that question is taller than half a page. A heading should share a page with at least the start of its first question, even if that question must then run on. A question that fits on a page once the gap above it is dropped should stay whole. Where a question's answer opens a page, the question's value should stand beside it in grey, so the host knows which question it belongs to.

The fault is in how paginate() weighs a page break. For each block it computes needed, which is the block's height plus, for a block with keepWithNext, leadOf() of the block after it. It opens a new page when needed runs past the end of the current page but fits on a page. The heading and the question after it are therefore judged separately, in two passes of the loop, and the two judgements can disagree.

They disagree because of the limit in leadOf(). A block of up to half a page counts whole, but a taller one counts only its leading space and up to two lines. The heading then stays where it is because two lines of the question fit below it. On the next pass the question is measured by its full height. It does not fit in the rest of the page but does fit on a page, so it moves on alone. The comment above leadOf() says that all of a block that fits on a page must stand with the block before, and the half-page limit does not deliver that.

Take a page of 100 with y at 50, a heading of 10, and a question of 60 whose leading space and first two lines take 8. Today needed for the heading is 18, and 50 plus 18 is 68, so the heading is placed at the foot of this page. Now y is 60, and 60 plus 60 is 120, while 60 alone fits on a page. The question opens the next page and the heading is left behind with nothing under it.

Raising the limit in leadOf() from half a page to a full page is the obvious small remedy, and it cures that example. It does not cure a question that fits on a page by itself but not together with its heading. For a question of 95, needed would be 105, which fits on no page, so the heading would stay and the question would still move away. Even a heading at the top of an empty page would lose its question and fill the page alone.

So I want one decision for the heading and its question together. I treat a block with keepWithNext and the block after it as a group, and I weigh the break once, before the group's first block. The remaining blocks of the group then simply follow on line by line. Since the question no longer gets a judgement of its own, it cannot leave the heading after the heading has been placed. Any other question is a group of one.

The decision has three outcomes. If the whole group fits in the rest of the page, it stays. If it does not fit there but does fit on a fresh page, it moves as a whole. If it is longer than a page, it has to be split wherever it starts, so the only open question is whether enough of it fits here. For a heading with its question, enough means the heading, the question's leading space and the question's first two lines.

With the first example, the group is 70 high and 50 plus 70 is 120, so it does not fit here. It does fit on a page, so heading and question both open the next page. With the question of 95, and a gap of 3 above the heading, the group takes 105, or 102 at the top of a page, which is still more than 100. Its start is 18 and ends at 68, so the heading stays and the question begins right under it, at 60, and runs on.

That second case has a price. A question of almost a page, which today moves whole to the next page, is now split under its heading. I think this is right, because the alternative is a heading with nothing beneath it, and no arrangement puts both on one page. The header of SheetWriter promises only that a short question is never split, and a question nearly as tall as a page is not a short one.

The gap above a group needs care. Paragraph::height() includes the space before, and paginate() drops that space at the top of a page. The present test compares the full height with m_height, so a question that misses by less than its own gap is treated as longer than a page and split, although it would fit on a fresh one. I subtract the first paragraph's space when I ask whether a group fits on a fresh page, and keep it when I ask whether the group fits below y.

A single question that is longer than a page keeps its present treatment and runs on from where it stands. I could ask for two lines of it at the foot of the page as well, but that would shift breaks that have nothing to do with headings. At y equal to 0 no break is ever made, because a new page offers no more room than an empty one. A heading so long that even it and two lines exceed a page also causes no break, just as today.

Splitting more questions makes another weakness matter more. paint() draws a label at a paragraph's first line and again, in grey, at the top of a page, but only the question's text has a label. When the break falls between text and answer, or inside the answer, the next page opens with an answer and no value beside it. The comment there says the value is repeated where the question runs on, which is not true of its answer.

I give the answer the same label and font, and mark its paragraph as continuing the question. paint() then treats the answer's own first line as a start of nothing: away from the top of a page it draws no value, and at the top it draws the value in grey. Without that mark, the value would appear a second time beside every answer, in black. The text paragraph is drawn as before, black at its first line even when that line opens a page.

Setting the label on the answer must happen after addParagraph(), since that call may move the paragraphs and leave textParagraph dangling. I therefore keep the value in a local string instead of reading it back through the old reference. The remark that question and answer are parted only when together they exceed a page also has to mention the heading now, because the heading counts towards the group's height.

Tests should pin the heading's page against the page of its question's first line, for a question a little over half a page and for one that fits a page only without its heading, each with the heading both low on a page and at its top. Another should cover a question that fits only once its gap is dropped, and one should check that an answer opening a page has its value while other answers have none. Callers get the page count back from writeSheet(), and it may differ for sheets with such questions. For a heading with a question of at most half a page that fit on one page together, the decision comes out as it does now.

@@ -46,8 +46,13 @@
     QColor color;
     qreal indent = 0;
     qreal spaceBefore = 0;
-    QString label;     // drawn at the left of the first line (the value)
+    // The value, drawn at the left of the question's first line, and again in grey at the left of a
+    // line that opens a page further on in the question.
+    QString label;
     QFont labelFont;
+    // Set for the answer, which goes on with the question of the paragraph before: its first line
+    // does not start a question, so it shows the label only where it opens a page.
+    bool continuesQuestion = false;
     bool ruleAbove = false;
 
     // Includes the space before, which paginate() drops at the top of a page, so there the
@@ -65,9 +70,15 @@
 struct Block
 {
     std::vector<Paragraph> paragraphs;
-    // Makes paginate() count the start of the following block too when it decides on a page break;
-    // set for category headings.
+    // Joins the block and the following one into a group, for which paginate() decides on a page
+    // break only once, so that the two are not parted; set for category headings.
     bool keepWithNext = false;
+
+    // The part of height() that falls away where the block opens a page.
+    qreal leadingSpace() const
+    {
+        return paragraphs.empty() ? 0 : paragraphs.front().spaceBefore;
+    }
 
     qreal height() const
     {
@@ -138,18 +149,19 @@
         m_lines.clear();
         int page = 0;
         qreal y = 0;
+        // The index of the next group's first block. A break is weighed only there: a question
+        // weighed again after its heading was placed could move on and leave the heading behind.
+        size_t groupEnd = 0;
         for (size_t b = 0; b < m_blocks.size(); ++b) {
             const Block &block = m_blocks[b];
-            // With a page of 100, y at 80, a heading of 10 and a next block of 30, needed is 40:
-            // 120 is past the end and 40 fits on a page, so the heading opens a new one.
-            qreal needed = block.height();
-            if (block.keepWithNext && b + 1 < m_blocks.size())
-                needed += leadOf(m_blocks[b + 1]);
-            // A block that fits on a page is not split; a longer one runs on line by line.
-            if (y > 0 && y + needed > m_height && needed <= m_height) {
-                ++page;
-                y = 0;
+            if (b == groupEnd) {
+                groupEnd = endOfGroup(b);
+                if (breaksBefore(b, groupEnd, y)) {
+                    ++page;
+                    y = 0;
+                }
             }
+            // A group that fits on a page is whole from here on; a longer one runs on line by line.
             for (const Paragraph &paragraph : block.paragraphs) {
                 // No gap at the top of a page. If the gap pushes the first line over the end, y
                 // returns to 0 below and the gap goes with it.
@@ -193,11 +205,12 @@
             // QTextLine::draw places the line at its own position within the layout.
             line.draw(&painter, at - line.position());
             // The value stands at the question's first line, and again, grey, where the
-            // question runs on at the top of a page.
-            if ((placed.first || placed.atTop) && !paragraph.label.isEmpty()) {
+            // question runs on at the top of a page, be it with its text or with its answer.
+            const bool startsQuestion = placed.first && !paragraph.continuesQuestion;
+            if ((startsQuestion || placed.atTop) && !paragraph.label.isEmpty()) {
                 // Affects the label only; the line itself is drawn with its layout's font.
                 painter.setFont(paragraph.labelFont);
-                painter.setPen(placed.first ? QColor(Qt::black) : QuietColor);
+                painter.setPen(startsQuestion ? QColor(Qt::black) : QuietColor);
                 // Uses the text line's ascent, so the label shares its baseline although its font
                 // is larger.
                 painter.drawText(QPointF(origin.x(), at.y() + line.ascent()), paragraph.label);
@@ -208,16 +221,52 @@
     Block &lastBlock() { return m_blocks.back(); }
 
 private:
-    // What must stand on the same page as the block before: all of a block that fits on a
-    // page, else its first two lines.
-    qreal leadOf(const Block &block) const
-    {
-        const qreal whole = block.height();
-        // The limit is half a page: with a page of 1000, a block of 500 counts whole, one of 501
-        // only by its leading space and up to two lines. A block without paragraphs returns here
-        // too, before front() is called.
-        if (whole <= m_height / 2 || block.paragraphs.empty())
-            return whole;
+    // The index after the last block of the group that starts at begin. A heading and the block
+    // under it make a group of two; any other block is a group of its own.
+    size_t endOfGroup(size_t begin) const
+    {
+        size_t end = begin + 1;
+        while (end < m_blocks.size() && m_blocks[end - 1].keepWithNext)
+            ++end;
+        return end;
+    }
+
+    // Whether the group of the blocks from begin up to, but not including, end opens a new page
+    // when the current one is filled down to y.
+    bool breaksBefore(size_t begin, size_t end, qreal y) const
+    {
+        // A new page has no more room than one that is still empty.
+        if (y <= 0)
+            return false;
+        qreal whole = 0;
+        for (size_t b = begin; b < end; ++b)
+            whole += m_blocks[b].height();
+        if (y + whole <= m_height)
+            return false;
+        // With a page of 100, y at 50, a heading of 10 and a question of 60, the group takes 70:
+        // 120 is past the end and 70 fits on a page, so both go to a new one. The gap above the
+        // group is not counted there, as it is dropped at the top of a page.
+        const qreal dropped = m_blocks[begin].leadingSpace();
+        if (whole - dropped <= m_height)
+            return true;
+        // Longer than a page, so it is split wherever it starts. A block of its own runs on from
+        // where it stands.
+        if (end - begin == 1)
+            return false;
+        // A heading stays only if the start of the block under it fits on this page too. With a
+        // question of 95 in the example above and a lead of 8, the start takes 18 and ends at 68,
+        // so the heading stays and the question runs on from under it.
+        const Block &last = m_blocks[end - 1];
+        const qreal start = whole - last.height() + leadOf(last);
+        return y + start > m_height && start - dropped <= m_height;
+    }
+
+    // What must at least stand under a heading when the two are longer than a page together: the
+    // block's leading space and its first two lines.
+    static qreal leadOf(const Block &block)
+    {
+        if (block.paragraphs.empty())
+            return 0;
         const Paragraph &first = block.paragraphs.front();
         qreal h = first.spaceBefore;
         // A first paragraph of one line counts just that line; the lines of the next paragraph are
@@ -326,14 +375,20 @@
             // Valid only until the answer is added: that push_back may move the paragraphs, so the
             // label and the rule are set before it.
             Paragraph &textParagraph = block.paragraphs.back();
-            textParagraph.label = question.cost ? QString::number(*question.cost) : QStringLiteral("—");
+            const QString value = question.cost ? QString::number(*question.cost) : QStringLiteral("—");
+            textParagraph.label = value;
             textParagraph.labelFont = valueFont;
             textParagraph.ruleAbove = !firstOfCategory;
             const QString answer = question.answer.trimmed().isEmpty() ? QStringLiteral("(нет ответа)") : question.answer;
-            // In the same block as its question, so the two are parted only when together they are
-            // taller than a page.
+            // In the same block as its question, so the two are parted only when together, with the
+            // heading right above them if there is one, they are taller than a page.
             sheet.addParagraph(block, QStringLiteral("Ответ: %1").arg(answer), answerFont, AnswerColor,
                                valueColumn, fromMm(1.5));
+            // The answer repeats the value where it opens a page, away from its question's start.
+            Paragraph &answerParagraph = block.paragraphs.back();
+            answerParagraph.label = value;
+            answerParagraph.labelFont = valueFont;
+            answerParagraph.continuesQuestion = true;
             // Moved because a paragraph owns its layout through a unique_ptr and cannot be copied.
             sheet.addBlock(std::move(block));
             firstOfCategory = false;
